The text conversion tests write ordinary characters as hand-encoded bytes. The replacement character appears as three hex escapes and an emoji as four, so they look just like the deliberately malformed input beside them. The UTF-8/UTF-16 round-trip test also never states which UTF-16 it expects, and the UTF-16LE test covers one short ASCII array.

Well-formed characters should be readable as characters, leaving hex escapes to malformed bytes and surrogates. The conversion tests should also cover encoding-length boundaries, the neighbours of the surrogate range, and non-ASCII UTF-16LE data. Every existing check must remain.

The conversion tests depend on the reader telling two kinds of literal apart: text that is valid and bytes that are deliberately broken. At present both are written with \x escapes. In the table for IsWtf8 and DisplayUtf8, the input "\xC0\xAF" is malformed, while the expected output "\xEF\xBF\xBD\xEF\xBF\xBD" is two perfectly good characters. I have to decode the second string in my head to learn that it is U+FFFD twice.

The same habit shows in the round-trip samples, where an emoji is "\xF0\x9F\x98\x80 x", and in the WTF-8 table, where U+10000 is "\xF0\x90\x80\x80" directly after the three bytes of a lone surrogate. That last row is the hardest to read. Its seven escapes are one surrogate form followed by one ordinary character, and nothing in the spelling marks where the first ends and the second begins.

C++ already has the right notation. A universal character name such as \uFFFD or \U0001F600 states the code point, and the compiler encodes it for the literal's type. So I write well-formed characters that way, or as themselves, and keep \x for malformed bytes and for surrogates. Surrogates have to stay on the \x side in any case, because the language does not allow a universal character name to designate one.

The obvious risk is the encoding of narrow literals, since "\uFFFD" gives EF BF BD only when that encoding is UTF-8. The tests rely on this already. The row pairing u"程序\xFFFD" with "程序\xEF\xBF\xBD" needs the compiler to read the source as UTF-8 and to emit UTF-8 for the narrow string. The new spelling therefore asks nothing of the build that this row does not ask today.

For the values themselves, take the split surrogate pair "\xED\xA0\x80\xED\xB0\x80". Its expected display is six bytes now, EF BF BD twice, and "\uFFFD\uFFFD" produces the same six bytes. In the UTF-16 table, u"\xFFFD" and u"\uFFFD" are both the single unit FFFD. The existing expectations keep their values, and only their notation changes.

There is a second benefit in the fixed length of these names. A \x escape takes as many hex digits as follow it, so a letter from a to f written directly after one would silently become part of the number. \u always takes four digits and \U always takes eight. Anyone extending these tables with text after a replacement character can no longer fall into that trap.

I considered named constants for the replacement character and for the lone surrogates. A constant cannot be joined to a neighbouring literal by adjacency, so the rows would turn into std::string additions or would need macros, and both read worse than a literal. I also do not want to build expectations with AppendUtf8 or AppendWtf8 from the header, because then the library would be checking itself.

Once characters are written by code point, the round-trip test can say more. It currently compares Utf16ToUtf8(Utf8ToUtf16(s)) with s, and separately checks that the emoji takes two units. Within that test, two converters that both swapped the halves of a surrogate pair would pass: the emoji would become DE00 D83D, still two units, and would convert back correctly. The WTF-8 table does pin that emoji, but the round-trip test should stand on its own.

I therefore pair each UTF-8 sample with the same text as a u"" literal and check both directions. For "\U0001F600 x" the expected units are then D83D DE00 0020 0078, supplied by the compiler and independent of the library. If both directions hold for a sample, its round trip holds as well, so the old check is not lost. The explicit size check stays, since it states the two-unit rule in plain terms.

The added samples sit where the encoding changes shape. U+07FF and U+0800 are the last two-byte and first three-byte characters, U+FFFF and U+10000 are the last single unit and the first pair, and U+10FFFF is the end of the range. U+D7FF and U+E000 lie on either side of the surrogates, where a comparison that is off by one would show. The header promises that Utf8ToUtf16 restores any UTF-16 that Utf16ToWtf8 encoded, so all of these must be accepted.

For malformed input, the header says that a bad byte yields U+FFFD and that decoding advances by one byte. I add a stray continuation byte before a letter, an overlong slash in three bytes, and a lead byte followed by 程. The last one matters most: "\xC3程" must give u"\uFFFD程", because the broken lead byte must not swallow the character after it. The statement that replacements equal bad bytes still holds for these rows.

The WTF-8 tables gain a few rows of the same sort. A lone D800 between U+D7FF and U+E000 checks that a neighbour just outside the low-surrogate range is not taken as the second half of a pair. DBFF with DFFF is the highest pair. In the display table, an emoji written as one character sits beside the pair split in two, and a surrogate form cut short must be rejected and shown as two replacements.

The UTF-16LE test has the same readability problem in another form. Its data is an array of single bytes with zeros between them, which is tolerable for 'a' and 'b' but would be opaque for 程序. I use a small helper that writes each unit with its low byte first. For u"a\0b"s it gives 61 00 00 00 62 00, exactly the present array, so both existing results are preserved. The s suffix keeps the embedded NUL and replaces the counted std::string constructor.

With that helper the table can hold Chinese text with its terminator, an emoji before a NUL, and an unpaired surrogate, each with its result with and without the stop flag. The single-byte check remains, and a three-byte one joins it, because the header says that an odd trailing byte is ignored. The helper needs vector and uint8_t, so the headers for both are included directly. Nothing outside the tests changes, and a short comment above the first test records the literal convention for whoever adds the next row.

@@ -10,16 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm::text {
 namespace {
 
+// The literals of these tests write a well-formed character as itself or by its code point. Hex
+// escapes are kept for what is no character: malformed bytes and surrogates.
+
 TEST(Utf8Utf16, RoundTripsEveryPlane) {
-  const std::string samples[] = {"", "plain", "C:\\程序\\工具.exe", "Ärger", "\xF0\x9F\x98\x80 x"};
-  for (const auto& s : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"C:\\程序\\工具.exe", u"C:\\程序\\工具.exe"},
+      {"Ärger", u"Ärger"},
+      {"\U0001F600 x", u"\U0001F600 x"},
+      {"\u07FF\u0800", u"\u07FF\u0800"},          // from two UTF-8 bytes to three
+      {"\uD7FF\uE000", u"\uD7FF\uE000"},          // either side of the surrogates
+      {"\uFFFF\U00010000", u"\uFFFF\U00010000"},  // from one UTF-16 unit to two
+      {"\U0010FFFF", u"\U0010FFFF"},              // the last code point
+  };
+  // The compiler encodes both literals of a case, so each direction is checked on its own and not
+  // only against the other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
   // A character beyond the basic plane takes two UTF-16 units.
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u) << "a surrogate pair";
+  EXPECT_EQ(Utf8ToUtf16("\U0001F600").size(), 2u) << "a surrogate pair";
 }
 
 TEST(Utf8Utf16, MalformedInputBecomesReplacementCharacters) {
@@ -28,11 +52,14 @@
     std::u16string out;
   };
   const Case cases[] = {
-      {"\xFF", u"\xFFFD"},
-      {"a\xC3", u"a\xFFFD"},                              // truncated sequence
-      {"\xC0\xAF", u"\xFFFD\xFFFD"},                      // overlong slash
-      {"\xED\xA0", u"\xFFFD\xFFFD"},                      // truncated surrogate
-      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
+      {"\xFF", u"\uFFFD"},
+      {"\x80z", u"\uFFFDz"},                              // stray continuation byte
+      {"a\xC3", u"a\uFFFD"},                              // truncated sequence
+      {"\xC3程", u"\uFFFD程"},                            // truncated before a character
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong slash
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong slash in three bytes
+      {"\xED\xA0", u"\uFFFD\uFFFD"},                      // truncated surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
   // Each rejected byte in these cases gives its own replacement, so the count of U+FFFD equals the
   // count of bad bytes.
@@ -52,9 +79,11 @@
       {u"\xDC00y", "\xED\xB0\x80y"},
       {u"\xDFFF", "\xED\xBF\xBF"},
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // the wrong order: two lone ones
-      {u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
-      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // a pair is one four-byte character
-      {u"程序\xFFFD", "程序\xEF\xBF\xBD"},
+      {u"\xD800\xD800\xDC00", "\xED\xA0\x80\U00010000"},
+      {u"\uD7FF\xD800\uE000", "\uD7FF\xED\xA0\x80\uE000"},  // a lone one between characters
+      {u"\xD83D\xDE00", "\U0001F600"},                      // a pair is one four-byte character
+      {u"\xDBFF\xDFFF", "\U0010FFFF"},                      // the highest pair
+      {u"程序\uFFFD", "程序\uFFFD"},
       {u"", ""},
   };
   // Each name must encode to the expected bytes, decode back to the same units and be accepted by
@@ -65,7 +94,7 @@
     EXPECT_EQ(Utf8ToUtf16(wtf8), c.name) << c.wtf8;
     EXPECT_TRUE(IsWtf8(wtf8)) << c.wtf8;
   }
-  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD") << "standard UTF-8 stays lossy";
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\uFFFD") << "standard UTF-8 stays lossy";
 }
 
 TEST(Utf16ToWtf8, TellsNamesFromOtherBytesAndShowsThemReadably) {
@@ -76,11 +105,13 @@
   };
   const Case cases[] = {
       {"plain 程序", true, "plain 程序"},
-      {"x\xED\xA0\x80", true, "x\xEF\xBF\xBD"},
-      {"\xED\xA0\x80\xED\xB0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair split in two
-      {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
-      {"a\xFF", false, "a\xEF\xBF\xBD"},
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"x\xED\xA0\x80", true, "x\uFFFD"},
+      {"\xED\xA0\x80\xED\xB0\x80", false, "\uFFFD\uFFFD"},  // a pair split in two
+      {"\U0001F600", true, "\U0001F600"},                   // a pair as one character
+      {"\xED\xA0", false, "\uFFFD\uFFFD"},                  // a surrogate cut short
+      {"\uFFFD", true, "\uFFFD"},
+      {"a\xFF", false, "a\uFFFD"},
+      {"\xC0\xAF", false, "\uFFFD\uFFFD"},
   };
   // IsWtf8 rejects malformed bytes and a pair written as two separate surrogates, and DisplayUtf8
   // shows each bad part as U+FFFD.
@@ -101,14 +132,40 @@
   EXPECT_TRUE(NoCaseFinder("é\xED\xA0\x80").FoundIn("aÉ\xED\xA0\x80"));
 }
 
+// The bytes of a UTF-16 text as the registry stores them, the low byte of each unit first.
+std::vector<std::uint8_t> Utf16LeBytes(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(Utf16LeToUtf8, StopsAtNulOnlyWhenAsked) {
-  const std::uint8_t data[] = {'a', 0, 0, 0, 'b', 0};
+  using namespace std::string_literals;
+  struct Case {
+    std::u16string stored;
+    std::string to_nul;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {u"a\0b"s, "a", "a\0b"s},
+      {u"程序\0"s, "程序", "程序\0"s},
+      {u"\U0001F600\0x"s, "\U0001F600", "\U0001F600\0x"s},
+      {u"x\xD800", "x\uFFFD", "x\uFFFD"},  // an unpaired surrogate
+  };
   // With the stop flag the text ends at the first zero unit; without it the zero stays in the
   // result as a character.
-  EXPECT_EQ(Utf16LeToUtf8(data, sizeof data, true), "a");
-  EXPECT_EQ(Utf16LeToUtf8(data, sizeof data, false), std::string("a\0b", 3));
-  // One byte is less than a whole UTF-16 unit, so nothing comes out.
-  EXPECT_EQ(Utf16LeToUtf8(data, 1, true), "");
+  for (const auto& c : cases) {
+    const auto data = Utf16LeBytes(c.stored);
+    EXPECT_EQ(Utf16LeToUtf8(data.data(), data.size(), true), c.to_nul) << c.to_nul;
+    EXPECT_EQ(Utf16LeToUtf8(data.data(), data.size(), false), c.whole) << c.to_nul;
+  }
+  // One byte is less than a whole UTF-16 unit, so nothing comes out of it, alone or at the end.
+  const auto data = Utf16LeBytes(u"ab");
+  EXPECT_EQ(Utf16LeToUtf8(data.data(), 1, true), "");
+  EXPECT_EQ(Utf16LeToUtf8(data.data(), 3, true), "a");
 }
 
 TEST(UpperCase, MapsTheCasedScriptsAndLeavesOthers) {
